The value shown for a call is unexplained for several fan and supply functions whose answer is not a simple enumeration. A failed-rotor bitmap reads just "5", the power failure value "18", the line failure flag "1", and the combined supply status of sdd_func_get_power_status "4". Readers must look up the bits and codes in the headers while diagnosing hardware. Show in words, behind the number, which rotors failed, whether the supply or the tray's power line failed, and what the combined status means. A 0 that no reading produced must not be presented as good health.

The text for a value is put together by the number_text lambda in value_text. It prints the number, the unit, and in brackets whatever value_name says about the number. When value_name has nothing to say, the number stands alone. That suits a speed in rpm, but it is poor for a number that encodes a state.

Four functions encode states that the headers document precisely. sdd_get_fan_fail_bmp delivers a bitmap in which bit n - 1 stands for rotor n. sdd_get_power_fail_status delivers 0 for no failure, and its bit 4 has a meaning of its own. sdd_get_fan_line_fail_status delivers 0 or not 0. sdd_func_get_power_status delivers 0, 3 or 4 for absent, present with a power_state other than 0, and present with power_state 0.

The last of these fits what the file already has. kSpecialValues is searched for an exact pair of function and value, so three more rows cover 0, 3 and 4. The alternative is a table indexed by the value, which would need placeholders for 1 and 2, values that the function does not document. Exact rows avoid that. Their is_failure is false, because each is a real answer and tells_failure must not start treating a supply that is absent as a failed reading. The comments on SpecialValue speak only of values in place of a reading, so they have to be widened.

The other three cannot be solved with exact rows. A bitmap has far too many combinations to list, and for the two failure values any number other than 0 means a failure. Their words have to be computed from the bits. I therefore want a small table that maps the bare function name to a Wording, and one function that turns a Wording and the bits into text.

The computed words cannot come from value_name, because it returns a std::string_view and a text built on the spot would leave that view dangling. Its declaration is in the header and has to stay as it is. A second reason is that value_name receives only the call and the number, whereas I also need the observation. So a new helper, meaning_text, takes the Explanation, asks value_name first, and computes words only when there is no name. Numbers that have a name today keep exactly that name.

The observation matters because of zeros. For the power failure value and for the line failure flag, the header says that the output stays untouched and the call succeeds when the item is not configured. The frame starts its output numbers at 0, so the tool probably sees a 0 that nobody measured. Printing "no failure" there would turn a missing configuration line into a clean bill of health, which is worse than the bare number. Explanation::not_configured() answers exactly this question, so a 0 gets no words when it is true.

There is a second kind of unmeasured 0. For items in mode tlv or fru the headers document results of 3 or 4 instead of 0, and the output then carries no reading. Explanation::failed() only recognises negative codes, so such a call still reaches number_text. I therefore accept a 0 as an answer only when the result is 0 or FAN_STATUS_OK. The second one is needed because sdd_get_fan_fail_bmp can fall back to the state of the tray and return that state itself, which is usually 1 for a healthy tray.

This rule is deliberately cautious in one case. A tray with a failed power line yields result 3 and bitmap 0, which cannot be told apart from a bitmap item in mode tlv. That 0 stays bare. I think this is right, since "no rotor failed" would be a misleading headline for a tray without power anyway. A value other than 0 always gets its words: the fallback that returns 2 with bitmap 1 therefore still reads as a failure of rotor 1.

For the rotors I want a compact list. The bitmap has 32 bits, and a register that reads all ones would otherwise produce 32 numbers. Neighbouring rotors are joined to a range, so all ones become "rotors 1-32 failed". std::countr_zero finds the start of a run and std::countr_one its length, which requires the bit header. Adding the lowest set bit to the remainder carries through the run, and masking with the old remainder clears it. For all ones the unsigned addition wraps to 0, so the loop ends there too.

Take a bitmap of 5 with result 0. Today value_name has no name for it and the text is "5", assuming that the parameter has no unit. With the new code the first run starts at bit 0 with length 1 and gives "1", the remainder becomes 4, and the second run gives "3". The text is "5 (rotors 1, 3 failed)". A bitmap of 13 gives "13 (rotors 1, 3-4 failed)", and a bitmap of 1 uses the singular, "1 (rotor 1 failed)".

Take a power failure value of 18 as the second example. It is 16 plus 2, so bit 4 is set, and the text changes from "18" to "18 (failed, bit 4 set)". A value of 2 becomes "2 (failed)". I do not try to say what bit 4 means, because the header only says that it has a meaning of its own. A 0 with result 0 becomes "0 (no failure)" if an item that the call asks for is configured, and stays "0" if none is.

Callers need no change. The call text and the JSON output both take the string of value_text, so both gain the words, and the "value" member stays a text with the number in front. Anyone who compares that text as a whole for these four functions will notice the difference, which is what is being asked for. Failed calls still return an empty text, because the check of failed() comes before the lambda.

I keep the bit logic in this file rather than reusing ranges_of from the output header. That function works on a vector of names and returns a vector, so I would have to build strings, pass them through and join the pieces again. Working on the bits directly is shorter. It also keeps the exact form of the text next to the table that asks for it.

Tests should pin down the bitmap values 0, 1, 5, 13 and all ones, since they cover the singular, the separator, the range and the wrap at the top bit. They should check the failure value with and without bit 4, and the line failure flag with 0 and 1. The combined status needs 0, 3 and 4, together with a check that tells_failure stays false for them. The most important cases are the zeros that must stay bare: one with no configured item, and one with a result of 3.

@@ -5,6 +5,7 @@
 #include <dfd/types.h>
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "dfdctl/board/describe.hpp"
 #include "dfdctl/board/value_words.hpp"
@@ -23,6 +24,26 @@
 constexpr const char *kConfigured[] = {"not configured", "configured"};
 constexpr const char *kConflict[] = {"no conflict", "conflict"};
 constexpr const char *kSupported[] = {"not supported", "supported"};
+
+/// How words follow from the bits of a value, where no table can hold a name for each value.
+enum class Wording : std::uint8_t {
+    rotors,     ///< bit n - 1 is set when rotor n has failed
+    supply,     ///< any value but 0 is a failure; bit 4 has a meaning of its own
+    power_line  ///< any value but 0 is a failure of the line
+};
+struct WordedFunction {
+    // Function name without the prefix that bare_name strips.
+    std::string_view function;
+    Wording wording;
+};
+// Looked up by bare function name in meaning_text, for values that value_name has no name for.
+constexpr std::array kWordedFunctions = {
+    WordedFunction{"get_fan_fail_bmp", Wording::rotors},
+    WordedFunction{"get_power_fail_status", Wording::supply},
+    WordedFunction{"get_fan_line_fail_status", Wording::power_line},
+};
+// Bit 4 of the failure value of a supply.
+constexpr std::uint32_t kFlaggedFailure = 1U << 4;
 
 /// Names of the values of functions, without their prefix.
 struct ValueNames {
@@ -49,10 +70,10 @@
     {"port_get_sfp_present", kAbsentPresent},
 };
 
-/// Values that stand for something else.
+/// Values that stand for something else, or that lie too far apart for a table of names.
 struct SpecialValue {
     std::string_view function;
-    // Exact value that the function returns in place of a reading.
+    // Exact value that the function delivers, in place of a reading or as one of a few codes.
     int value;
     std::string_view name;
     // True when the value means the read failed; false when it is a real but special answer.
@@ -62,6 +83,9 @@
 constexpr std::array kSpecialValues = {
     SpecialValue{"get_fan_temp", FAN_TEMP_UNREADABLE, "the reading failed", true},
     SpecialValue{"get_power_type", DFD_POWER_TYPE_UNKNOWN, kUnknownSupply, false},
+    SpecialValue{"func_get_power_status", 0, "absent", false},
+    SpecialValue{"func_get_power_status", 3, "present, power_state is not 0", false},
+    SpecialValue{"func_get_power_status", 4, "present, power_state is 0", false},
 };
 
 std::string_view bare_name(const observe::Call &call) {
@@ -77,6 +101,13 @@
         return row.function == bare_name(call) && row.value == value;
     });
     return found != kSpecialValues.end() ? found : nullptr;
+}
+
+const WordedFunction *worded_function(const observe::Call &call) {
+    // The result is a pointer into kWordedFunctions, or null.
+    const auto *found =
+        std::ranges::find(kWordedFunctions, bare_name(call), &WordedFunction::function);
+    return found != kWordedFunctions.end() ? found : nullptr;
 }
 
 std::string text_or_bytes(const std::string &bytes) {
@@ -89,6 +120,53 @@
                                           bytes.size()));
 }
 
+std::string rotors_text(std::uint32_t bits) {
+    // Neighbouring rotors are joined to a range: 13 gives "rotors 1, 3-4 failed".
+    std::string numbers;
+    std::uint32_t rest = bits;
+    while (rest != 0) {
+        const int first = std::countr_zero(rest);
+        const int count = std::countr_one(rest >> first);
+        numbers += numbers.empty() ? "" : ", ";
+        numbers += count == 1 ? fmt::format("{}", first + 1)
+                              : fmt::format("{}-{}", first + 1, first + count);
+        // The addition carries through the lowest run of ones, so that the mask clears it.
+        rest &= rest + (std::uint32_t{1} << first);
+    }
+    return fmt::format("{} {} failed", std::has_single_bit(bits) ? "rotor" : "rotors", numbers);
+}
+
+std::string words_of(Wording wording, std::uint32_t bits) {
+    switch (wording) {
+        case Wording::rotors:
+            return bits == 0 ? "no rotor failed" : rotors_text(bits);
+        case Wording::supply:
+            if (bits == 0) {
+                return "no failure";
+            }
+            return (bits & kFlaggedFailure) != 0 ? "failed, bit 4 set" : "failed";
+        case Wording::power_line:
+            return bits == 0 ? "power line in order" : "power line failed";
+    }
+    return {};
+}
+
+std::string meaning_text(const Explanation &explanation, std::int64_t number) {
+    const std::string_view name = value_name(*explanation.call, static_cast<int>(number));
+    const WordedFunction *worded = worded_function(*explanation.call);
+    if (!name.empty() || worded == nullptr) {
+        return std::string(name);
+    }
+    // A 0 may only mean that nothing was read: these functions succeed without their item, and
+    // return a positive number for one that gives no value. get_fan_fail_bmp may also return the
+    // state of the tray, FAN_STATUS_OK for a healthy one.
+    const int result = explanation.seen.result;
+    const bool was_read = number != 0 || ((result == 0 || result == FAN_STATUS_OK) &&
+                                          !explanation.not_configured());
+    return was_read ? words_of(worded->wording, static_cast<std::uint32_t>(number))
+                    : std::string();
+}
+
 }  // namespace
 
 std::string_view value_name(const observe::Call &call, int value) {
@@ -122,12 +200,12 @@
     if (explanation.failed()) {
         return {};
     }
-    // Joins the number, its unit and its name. get_reset_button_type returning 1 with no unit
-    // gives "1 (short press)".
+    // Joins the number, its unit and its meaning. get_reset_button_type returning 1 with no unit
+    // gives "1 (short press)", get_fan_fail_bmp delivering 5 "5 (rotors 1, 3 failed)".
     const auto number_text = [&](std::int64_t number, std::string_view unit) {
-        const std::string_view name = value_name(*explanation.call, static_cast<int>(number));
+        const std::string meaning = meaning_text(explanation, number);
         return fmt::format("{}{}{}{}", number, unit.empty() ? "" : " ", unit,
-                           name.empty() ? "" : fmt::format(" ({})", name));
+                           meaning.empty() ? "" : fmt::format(" ({})", meaning));
     };
     std::string text;
     for (const observe::Output &output : explanation.seen.outputs) {
